The image import dialog does not say clearly what the import will produce. It offers to limit a picture's dimensions but shows only file sizes, never the pixel dimensions before and after. When the reduced copy cannot be made, the preview goes blank without explanation, and "Size now" keeps a figure from an earlier preview although the original will be used. A copy that comes out no smaller than the original also passes without comment. Show both dimensions beside the sizes, fall back to the original's figures on failure, and state these outcomes in the dialog in a short sentence.

The settings grid reports one fact about the picture, its file size in K, once for the original and once for the current state. The dialog also offers to limit the width, and that setting acts on pixels. The user therefore changes a dimension without being told what it was or what it became. The preview does not help much here, because a picture larger than the preview area is scaled down to fit it.

The failure path is the more serious gap. When `WriteReducedImage` returns a negative count, `Recompute` clears `imgPreview` and returns before it reaches `lblSizeNow`. The user sees an empty box and no reason for it. The comment there says that `ResultPath` then falls back to the source, so OK still does something sensible, but the dialog does not say so.

The early return also leaves `lblSizeNow` with whatever it held before. Take a source of 3,200,000 bytes and 2000 × 1500 pixels, and suppose a first preview writes 31,400 bytes. The labels read "3200K" and "31K". If the next write fails, the present code blanks the preview and leaves "31K" standing, while the file that OK hands back is the 3200K original. With the new code "Size now" returns to "3200K", "Dimensions now" reads "2000 × 1500", and a sentence says that the copy could not be written and that OK uses the original file.

The third gap concerns copies that do not shrink. `PictureLimitK` is 1, so quite small pictures probably reach this dialog too, and a small graphic stored in a compact format can grow when it is written as JPEG. Suppose the source has 1,600 bytes and the copy has 2,300. Both round to "2K", so today the two labels look equal and the growth is hidden. I compare the raw byte counts instead of the rounded ones, so this case produces a sentence suggesting a smaller width or a lower quality.

I considered handing back the original automatically whenever the copy is not smaller. That would change what callers of `ImportPicture` receive, and the user may still want the copy for its smaller dimensions. Stating the fact and leaving the choice to the user is the safer behaviour, so the path that the dialog returns is not touched.

For the sentence I considered using the blank preview box, since it is empty on failure anyway. That works for the two failure cases but not for a copy that is too big, because the preview then holds a picture. One label in the settings grid covers all three cases. It sits under the Update button, spans both columns and wraps, and it stays empty when the reduction did what it should.

The new labels are reached by object name and not through members. The class declaration belongs to a header that other code includes, and two labels that matter only to `Recompute` do not justify widening it. The constructor already gives the size labels object names, so `findChild` with `lblDimensionsNow` and `lblOutcome` fits the existing habit. The price is that each name is written twice and must match, because a mismatch would give a null pointer. A test that calls `Recompute` exposes that immediately.

With four caption and value rows, the repeated construction is worth a small helper. `AddValueRow` creates the caption, creates the value label, names it and returns it, so `lblOriginalSize` and `lblSizeNow` are still assigned and keep their object names. `SizeText` likewise replaces the expression that builds the number and the "K" in two places. The text of the size labels is produced the same way as before on a successful preview.

The order of the rows matters a little. I place the original's dimensions directly under the original's size, and the current dimensions under the current size, so each pair reads together. The Update button moves from row 6 to row 8, the outcome label takes row 9, and the stretch moves from row 7 to row 10. If the stretch stayed at 7, it would open a gap in the middle of the controls.

The dimensions cannot be filled in when the rows are created, because `m_image` is loaded further down in the constructor. I therefore leave both values empty there and set them right after `LoadImportSource`. Before the first preview, "Dimensions now" shows the original's dimensions, which matches the way "Size now" already starts with the original's size. When the source does not decode, `LoadImportSource` gives a null image and both rows show a dash, which is more honest than "0 × 0".

The failure sentence distinguishes two causes. If `m_image` is null, the picture could not be read, and changing the settings will not help. Otherwise the write is what failed. `OutcomeText` looks at the byte count first and only then asks whether the source was readable, so a sentence about failure appears exactly when `m_written` is false. Both sentences end by saying that OK uses the original file, which is what the fallback does.

On success the new dimensions come from `shown`, the picture read back from the written JPEG, and not from the in-memory `reduced`. The comment beside it explains that the preview deliberately reflects the file, and the dimensions should follow the same rule. In the example above, a width of 400 gives a height of 400 × 1500 / 2000, which is 300, so the row reads "400 × 300". The outcome text is set on every run, before the failure branch, so a sentence from an earlier attempt disappears as soon as a run succeeds with a smaller file.

One limit remains, and I accept it. If OK itself triggers the recompute, the dialog probably closes straight afterwards, and the user does not get to read the outcome. Keeping it open would change how OK behaves, which is a separate decision. The new texts go through `tr`, so the translation files will need entries for them, and any reference screenshots of this dialog should be checked because the grid has more rows.

Tests should pin down the labels by object name. A readable picture should show its dimensions in both rows after construction, and the reduced ones after `Recompute` with a width below its own. A file that does not decode should give two dashes, the original size in `lblSizeNow`, a non-empty `lblOutcome` and the source path from `ResultPath`; an existing test already expects that path for a broken picture. A write that fails after a good preview should bring "Size now" back to the original's figure. Finally, a tiny source whose JPEG is larger should produce the hint, and a large photo should leave `lblOutcome` empty.

@@ -13,6 +13,47 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file size as the dialog shows it, for example "31K".
+QString SizeText(qint64 bytes) {
+    return QString::number(SizeInK(bytes)) + QLatin1Char('K');
+}
+
+// Width and height in pixels; a dash for a picture that did not decode.
+QString DimensionsText(const QSize& size) {
+    if (size.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(size.width()) + QStringLiteral(" \u00D7 ") + QString::number(size.height());
+}
+
+// One row of the settings grid: the caption on the left, the value on the right. Returns the value
+// label, which carries `name` as its object name.
+QLabel* AddValueRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                    const QString& value, QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* label = new QLabel(value, parent);
+    label->setObjectName(name);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// What the user should know about a reduction that did not give a smaller file; empty when it did.
+// `bytes` is the size of the written copy, negative when there is none. The sizes are compared in
+// bytes, because two different files can show the same size in K.
+QString OutcomeText(const QImage& source, qint64 originalBytes, qint64 bytes) {
+    if (bytes < 0) {
+        return source.isNull()
+            ? TfrmImageImport::tr("The picture could not be read. OK uses the original file.")
+            : TfrmImageImport::tr("The reduced copy could not be written. OK uses the original file.");
+    }
+    if (bytes >= originalBytes)
+        return TfrmImageImport::tr("The copy is not smaller than the original. Try a smaller width or a lower quality.");
+    return {};
+}
+
+} // namespace
 
 // The reduced copy goes to a path derived from the source, so the source file itself is never
 // written.
@@ -72,19 +113,27 @@
     settings->addWidget(quality, 3, 1);
     // The label only changes when the slider moves, so it is also set once by hand further down.
     connect(trkQuality, &QSlider::valueChanged, quality, [quality](int value) { quality->setText(QString::number(value)); });
-    settings->addWidget(new QLabel(tr("Original size"), this), 4, 0);
-    const QString size = QString::number(SizeInK(QFileInfo(sourcePath).size())) + QLatin1Char('K');
-    lblOriginalSize = new QLabel(size, this);
-    lblOriginalSize->setObjectName(QStringLiteral("lblOriginalSize"));
-    settings->addWidget(lblOriginalSize, 4, 1);
-    settings->addWidget(new QLabel(tr("Size now"), this), 5, 0);
-    lblSizeNow = new QLabel(size, this);
-    lblSizeNow->setObjectName(QStringLiteral("lblSizeNow"));
+    // Until the first preview the "now" rows show the original's values. The dimensions are filled
+    // in further down, once the source is loaded.
+    const QString size = SizeText(QFileInfo(sourcePath).size());
+    lblOriginalSize = AddValueRow(settings, 4, tr("Original size"),
+                                  QStringLiteral("lblOriginalSize"), size, this);
+    auto* originalDimensions = AddValueRow(settings, 5, tr("Original dimensions"),
+                                           QStringLiteral("lblOriginalDimensions"), QString(), this);
+    lblSizeNow = AddValueRow(settings, 6, tr("Size now"), QStringLiteral("lblSizeNow"), size, this);
     lblSizeNow->setFont(bold);
-    settings->addWidget(lblSizeNow, 5, 1);
+    auto* dimensionsNow = AddValueRow(settings, 7, tr("Dimensions now"),
+                                      QStringLiteral("lblDimensionsNow"), QString(), this);
+    dimensionsNow->setFont(bold);
     btnUpdate = new QPushButton(tr("Update"), this);
-    settings->addWidget(btnUpdate, 6, 0, 1, 2);
-    settings->setRowStretch(7, 1);
+    settings->addWidget(btnUpdate, 8, 0, 1, 2);
+    // Empty unless the last reduction failed or gave no smaller file.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    outcome->setStyleSheet(QStringLiteral("color: #a04000;"));
+    settings->addWidget(outcome, 9, 0, 1, 2);
+    settings->setRowStretch(10, 1);
     body->addLayout(settings);
     column->addLayout(body);
 
@@ -99,6 +148,8 @@
 
     // The source is loaded once, and every Recompute reduces from this same image.
     m_image = LoadImportSource(sourcePath);
+    originalDimensions->setText(DimensionsText(m_image.size()));
+    dimensionsNow->setText(DimensionsText(m_image.size()));
     // Changed starts the single-shot timer only when it is idle, so a burst of changes gives one
     // Recompute 500 ms after the first change. For example, changes at 0 ms and 300 ms recompute
     // once, at 500 ms. The width box is not connected, so its value is used at the next Update or
@@ -140,7 +191,8 @@
 }
 
 // Stopping the timer drops any pending preview of the same settings. m_computed is set even if the
-// write fails, so OK does not retry it.
+// write fails, so OK does not retry it. Either way the "now" rows and the outcome label end up
+// describing the file that ResultPath names.
 void TfrmImageImport::Recompute() {
     TReduceOptions options;
     options.LimitDimensions = chkLimitDimensions->isChecked();
@@ -152,10 +204,16 @@
     m_computed = true;
     const qint64 bytes = WriteReducedImage(reduced, options, m_output);
     m_written = bytes >= 0;
+    // Both labels are created in the constructor under these names.
+    auto* dimensionsNow = findChild<QLabel*>(QStringLiteral("lblDimensionsNow"));
+    auto* outcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    outcome->setText(OutcomeText(m_image, QFileInfo(m_source).size(), bytes));
     // A negative byte count means the write failed. The preview is then cleared, and ResultPath
-    // falls back to the source.
+    // falls back to the source, so the "now" rows return to the original's values.
     if (!m_written) {
         imgPreview->clear();
+        lblSizeNow->setText(lblOriginalSize->text());
+        dimensionsNow->setText(DimensionsText(m_image.size()));
         return;
     }
     QImage shown;
@@ -169,7 +227,9 @@
         shown.width() > area.width() || shown.height() > area.height()
             ? shown.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : shown));
-    lblSizeNow->setText(QString::number(SizeInK(bytes)) + QLatin1Char('K'));
+    lblSizeNow->setText(SizeText(bytes));
+    // Like the preview, the dimensions are those of the written file.
+    dimensionsNow->setText(DimensionsText(shown.size()));
 }
 
 QString TfrmImageImport::ResultPath() const {
